The UpdateController tests repeat parts of their setup and checks. Two tests each prepare a held-back manifest, and two each put a plain file where the updates directory belongs. The two tests of a failing download share the same sequence, yet check different things at its end: one looks at the show-to-user flag, the other at whether the download stops running. Each of these arrangements should be stated in one place, and both failing downloads should be held to the same full set of checks, so that a regression in either property shows whichever way the download fails.

The trouble sits in the tests of a failing download. AFailedDownloadIsShownToTheUser and ADownloadFailingOutsideTheTransferStillEnds both attach a QSignalSpy to operation_error, start download(manifest_), wait for one error, and compare its code and message. After that they part. The first checks that errors[0][2] is true and never looks at download_running(). The second waits for download_running() to become false and never looks at the flag. Neither difference seems intended, because both properties should hold for any failed download.

The gap is easy to see with the blocked directory. Suppose operation_error arrived with "UPDATE_DOWNLOAD_FAILED", the right Russian message and show_to_user set to false. The present test compares the code and the message, sees the download end, and passes, although the user would probably be told nothing. With a shared check that also reads errors[0][2], the same input fails on EXPECT_TRUE.

The opposite case concerns the installer generated from seed 5. If the controller reported "UPDATE_HASH_MISMATCH" with the flag true but kept its running state, the present test would pass as soon as it had checked the flag. With the shared check, wait_until runs to its 10 s limit and the ASSERT_TRUE around it fails. That matters because download() returns false while a download is running, so a stuck state would block a retry.

I therefore put the whole sequence in a fixture method, expect_download_error, which takes the controller, the expected code and the expected message. Only those two strings differ between the tests, along with what they arrange beforehand. The controller stays a parameter, because the blocked-directory test has to build it before the file is put in place. The spy is local to the method and is connected before download() is called, as it is today, so no error can be missed.

Both added expectations should hold for the program as it stands. DownloadWorker::failed carries only a code and a message, with no manual flag, so the controller has nothing but those two from which to derive a different value for one kind of failure. It most likely passes true for all of them. As for the running state, download_running() only asks whether download_thread_ is set, and the slot is cleared once the thread ends, so a worker that has reported a failure should soon let it go.

The method uses ASSERT_TRUE, which in a helper returns from the helper and not from the test. That would be a hazard if a test carried on with later steps that relied on it. Here the call is the last statement in both tests, so a fatal failure leaves nothing to run, and wrapping the call in ASSERT_NO_FATAL_FAILURE would add nothing. The helper must return void for ASSERT_TRUE to compile, and it does.

The file in place of the updates directory is the second repetition. Both places call fs::remove_all(updates_dir()) and then write "not a directory" to that path, but only one of them explains why the removal comes first. A method named block_updates_dir carries both steps and that explanation. The other half of the comment, that this happens after the controller is built so its own tidying sees an ordinary path, belongs to one test only and stays there. The creation test blocks the path before it builds its temporary controller, so the order has to remain each test's own decision.

The held manifest is the third. RunsOneCheckAtATimeAndIsFreeAgainAfterIt and DownloadsWithProgressWhileACheckMayRunBesideIt create the same shared atomic flag, set to false, and install the same held_manifest handler with the manifest for VERSION and installer_. hold_manifest does this and returns the flag, so each test keeps a local variable called open and its later open->store(true) works as before. The flag has to stay a shared_ptr, since the handler runs on a server thread and may outlive the test's local variable. The handler also gives up after about 4 s, and the comment on the method says so, because a test cannot hold a check for longer than that.

I considered one parameterised test for the two failures, with a small table of arrangements. It would need a step before and a step after the controller is built, since the blocked directory depends on that order, and the two descriptive test names would be lost. Moving the controller itself into the fixture is no better: the creation test needs to choose when construction happens. Small methods keep each test readable from top to bottom.

What the tests must pin down is then simple. A failing download ends with the exact code, the exact message, a true flag and a cleared running state, whether the digest is wrong or the version directory cannot be made. The held check and the blocked directory behave as they do now, because the same calls run in the same order with the same arguments. No expectation is dropped, and nothing outside this test file needs to move with it.

@@ -50,6 +50,37 @@
     // DOWNLOAD_PATH, or the site answers 404.
     void publish(const std::string& version, const std::string& installer) {
         site_.serve(MANIFEST_PATH, manifest_json(version, installer).dump(), "application/json");
+    }
+
+    // Publishes the manifest of VERSION but holds the answer back until the returned flag is set,
+    // so a check stays running meanwhile. The handler gives up waiting after about 4 s.
+    std::shared_ptr<std::atomic<bool>> hold_manifest() {
+        auto open = std::make_shared<std::atomic<bool>>(false);
+        site_.on(MANIFEST_PATH, testing::held_manifest(manifest_json(VERSION, installer_).dump(), open, &site_));
+        return open;
+    }
+
+    // Puts a plain file where the updates directory belongs, so the directory cannot be made.
+    // Whatever directory stands there must go first, or the file could not take its name.
+    void block_updates_dir() const {
+        fs::remove_all(updates_dir());
+        test::write_file(updates_dir(), "not a directory");
+    }
+
+    // Starts a download that is bound to fail and checks everything a failure owes the user. A
+    // failed ASSERT leaves only this function, so call it as the last step of a test.
+    void expect_download_error(UpdateController& controller, const std::string& code, const std::string& message) {
+        QSignalSpy errors(&controller, &UpdateController::operation_error);
+        ASSERT_TRUE(controller.download(manifest_));
+        ASSERT_TRUE(wait_until([&] { return errors.count() == 1; }));
+        EXPECT_EQ(errors[0][0].toString().toStdString(), code);
+        EXPECT_EQ(errors[0][1].toString().toStdString(), message);
+        // A download has no automatic form here, so its errors carry the flag that a manual check
+        // carries.
+        EXPECT_TRUE(errors[0][2].toBool());
+        // The running state must end after an error too. If it stayed set, each later download()
+        // would be refused as a second one.
+        ASSERT_TRUE(wait_until([&] { return !controller.download_running(); }));
     }
 
     test::TempDir dir_;
@@ -129,8 +160,7 @@
 // The site holds back its answer until `open` is set, so the first check is still running when the
 // next two calls are refused, whether manual or automatic.
 TEST_F(UpdateControllerTest, RunsOneCheckAtATimeAndIsFreeAgainAfterIt) {
-    auto open = std::make_shared<std::atomic<bool>>(false);
-    site_.on(MANIFEST_PATH, testing::held_manifest(manifest_json(VERSION, installer_).dump(), open, &site_));
+    const auto open = hold_manifest();
     UpdateController controller("1.4.9");
     QSignalSpy available(&controller, &UpdateController::update_available);
 
@@ -151,8 +181,7 @@
 
 TEST_F(UpdateControllerTest, DownloadsWithProgressWhileACheckMayRunBesideIt) {
     site_.serve(DOWNLOAD_PATH, installer_);
-    auto open = std::make_shared<std::atomic<bool>>(false);
-    site_.on(MANIFEST_PATH, testing::held_manifest(manifest_json(VERSION, installer_).dump(), open, &site_));
+    const auto open = hold_manifest();
     UpdateController controller("1.4.9");
     QSignalSpy progress(&controller, &UpdateController::download_progress);
     QSignalSpy ready(&controller, &UpdateController::download_ready);
@@ -216,31 +245,15 @@
     // matches, so only the digest can give the file away.
     site_.serve(DOWNLOAD_PATH, installer_bytes(installer_.size(), 5));
     UpdateController controller("1.4.9");
-    QSignalSpy errors(&controller, &UpdateController::operation_error);
-    ASSERT_TRUE(controller.download(manifest_));
-    ASSERT_TRUE(wait_until([&] { return errors.count() == 1; }));
-    EXPECT_EQ(errors[0][0].toString().toStdString(), "UPDATE_HASH_MISMATCH");
-    EXPECT_EQ(errors[0][1].toString().toStdString(), "Файл обновления не прошёл проверку SHA-256.");
-    // A download has no automatic form here, so its errors carry the flag that a manual check
-    // carries.
-    EXPECT_TRUE(errors[0][2].toBool());
+    expect_download_error(controller, "UPDATE_HASH_MISMATCH", "Файл обновления не прошёл проверку SHA-256.");
 }
 
 TEST_F(UpdateControllerTest, ADownloadFailingOutsideTheTransferStillEnds) {
     // The version directory cannot be made: a file stands where the updates directory belongs.
     UpdateController controller("1.4.9");
-    // Done after the controller is built, so its own tidying sees an ordinary path. Whatever
-    // directory stands there must go first, or the file could not take its name.
-    fs::remove_all(updates_dir());
-    test::write_file(updates_dir(), "not a directory");
-    QSignalSpy errors(&controller, &UpdateController::operation_error);
-    ASSERT_TRUE(controller.download(manifest_));
-    ASSERT_TRUE(wait_until([&] { return errors.count() == 1; }));
-    EXPECT_EQ(errors[0][0].toString().toStdString(), "UPDATE_DOWNLOAD_FAILED");
-    EXPECT_EQ(errors[0][1].toString().toStdString(), "Не удалось скачать обновление.");
-    // The running state must end after this kind of error too. If it stayed set, each later
-    // download() would be refused as a second one.
-    ASSERT_TRUE(wait_until([&] { return !controller.download_running(); }));
+    // Done after the controller is built, so its own tidying sees an ordinary path.
+    block_updates_dir();
+    expect_download_error(controller, "UPDATE_DOWNLOAD_FAILED", "Не удалось скачать обновление.");
 }
 
 TEST_F(UpdateControllerTest, CreationTidiesTheUpdatesDirectoryAndSurvivesOneItCannotMake) {
@@ -250,8 +263,7 @@
     // The directory held nothing but a partial download, so it goes together with that file.
     EXPECT_FALSE(fs::exists(updates_dir() / "1.0.0"));
 
-    fs::remove_all(updates_dir());
-    test::write_file(updates_dir(), "not a directory");
+    block_updates_dir();
     // The temporary controller is built and destroyed inside the macro, so an exception escaping
     // from the tidying would fail the test here.
     EXPECT_NO_THROW(UpdateController("1.4.9"));
